When one of the live-window tests fails, the report gives only the values that differ. It does not say which inputs the scripted display had handed over, what the host had asked of the display, or where the plug-in's events fell in between, so the cause has to be found in a debugger. A failed test should print that sequence in order, including any inputs still waiting at the end. The modifiers check should name its event, and an area that received no events should fail cleanly. Passing tests should print nothing new.

The scripted display stands between the host's loop and the test, so it sees every window opened, every picture presented and every input taken. Today it keeps very little of that. `OpenWindow` and `CloseWindow` append to vectors, while `Present` raises a counter and stores one number for the size. `ButtonHeld` and `ShowCursor` leave no trace at all, and `NextInput` removes an input from the queue without recording it.

That is enough for the assertions but not for explaining a failure. What matters in these tests is order: whether the button was polled before or after a move was taken, or whether an idle event came before or after a presentation. A mismatch between two vectors shows that something went wrong, but not at which call the loop left the expected path. I want the display to keep an ordered record and the fixture to print it when a test has failed.

The plug-in's side of the sequence already exists. The fake area keeps `calls`, a list of the plug-in's entry calls in order, as texts such as "event 20" or "deinit". There is also `events`, which holds more detail, but tests may clear that list before the part they examine, so an index into it would become wrong. I therefore take the texts from `calls` and remember how many I have copied in `callsNoted`.

To interleave the two sides, `Note` first copies any new plug-in calls and then adds the display's own line. An event delivered before a poll therefore appears above that poll, and no hook in the fake area is needed. The alternative is to wrap the `reply` callback, but a test that assigns its own reply would silently replace the wrapper. Copying on demand cannot be switched off by accident.

The loop can produce long runs of identical lines, especially idle events. `Append` compares each new line with the last one and raises a count if they are equal. Three consecutive "event 0" calls become one line, "plug-in event 0 (3 times)". Only adjacent repeats are merged, so the order is never falsified.

Inputs need a readable form, because printing a `LiveInput` as raw numbers would only move the puzzle elsewhere. `Describe` writes the window, the kind and the fields that have meaning for that kind. Coordinates appear for mouse and wheel inputs, and the key code and character appear for keys. The two modifier bits that the live display documents, command and shift, are given by name. For example, a wheel input in window 1 with `wheel` at -3, at 10,20 and without modifiers, leaves no trace under the present `NextInput`. With the new lines it is recorded as "input window 1 wheel -3 at 10,20".

Presentation shows the same gain. For a picture of 300 by 300 in window 1, the present code sets `presentedSize` to 3000300 and raises `presents`, so a count that is one too high does not say when the extra presentation happened. The record adds "present window 1 300x300" at the point where it occurred. The two existing fields stay as they are, because the checks use them.

There are three ways out of `NextInput`, and each deserves its own line. A quiet wait is recorded with its length in milliseconds, an empty queue as "no input", and a taken input by its description. The sleep, the countdown of `quietWaits` and the values returned stay the same, so the host receives the same answers as before. `ButtonHeld` likewise still answers whether inputs remain; it only records the answer as well.

Inputs that were never taken are a strong hint too, for instance when the loop returns an error early. `Transcript` therefore ends with one "never taken" line for each input left in the queue. I do not turn this into an assertion, since the aim is to explain failures and not to add a new reason for them.

The moment of printing matters. `TearDown` replaces the fake area's state, which drops `calls`, so the text has to be built before that assignment. The base class's `TearDown` then checks for leaked host objects and can itself record a failure. I therefore build the text early, let the base class finish, and only then ask `HasFailure`. This way a leak also comes with the record, and a passing test prints nothing.

I considered streaming the record into each assertion, which googletest evaluates only when the assertion fails. That would need the same suffix on many checks, would print the record several times when several fail, and would miss the leak check in the base class. Reporting it through `ADD_FAILURE` would also work, but it would look like a second fault. Plain `std::cout` puts the text beside googletest's own output, which goes to standard output by default, and it needs only `<iostream>`.

Two checks in the press test need a little more than the record. The comparison of `r.modifiers` with 0x200 runs inside a loop over events with code 1 or 2, and a mismatch does not say which of them was wrong. If the release came with modifiers 0, the report today would show 512 against 0 and nothing else. With the event code streamed into the message, it also says "event 2".

The other check reads `Get().events.back()`. If the area had received no events, calling `back()` on an empty vector would be undefined behaviour, and the process might crash before `TearDown` could print anything. An `ASSERT_FALSE` on `empty()` just before it turns that case into an ordinary failure with a clear message. It passes wherever the present check passes, because a last event with code 17 requires at least one event.

There is one limit: a loop that never returns never reaches `TearDown`, so a hang still prints no record. Cutting such a loop short would mean deciding how many empty polls are legitimate, which is a different question. As for testing the change itself, the existing expectations on what was opened, closed and presented must still hold, and they show that the display behaves as before. To check the output, it is enough to break one expected value locally and read the sequence: the input lines should appear in queue order, with the plug-in's events between them.

@@ -3,6 +3,7 @@
 // ends with the last window.
 #include <chrono>
 #include <deque>
+#include <iostream>
 #include <thread>
 
 #include "FakeArea.h"
@@ -13,15 +14,57 @@
 using namespace hosttest;
 using fakearea::Get;
 using Kind = zvhost::LiveInput::Kind;
+
+// An input as the transcript of a failed test gives it: its window, its kind and the fields that
+// have a meaning for that kind.
+std::string Describe(const zvhost::LiveInput& input) {
+  const std::string window = "window " + std::to_string(input.window) + " ";
+  std::string held;
+  if ((input.modifiers & kFDCommandKeyMask) != 0) {
+    held += " command";
+  }
+  if ((input.modifiers & kFDShiftKeyMask) != 0) {
+    held += " shift";
+  }
+  const std::string place =
+      " at " + std::to_string(input.x) + "," + std::to_string(input.y) + held;
+  switch (input.kind) {
+  case Kind::MouseDown:
+    return window + "mouse down" + place;
+  case Kind::MouseUp:
+    return window + "mouse up" + place;
+  case Kind::Motion:
+    return window + "motion" + place;
+  case Kind::Wheel:
+    return window + (input.horizontal ? "horizontal wheel " : "wheel ") +
+           std::to_string(input.wheel) + place;
+  case Kind::Key:
+    return window + "key code " + std::to_string(input.keyCode) + " character " +
+           std::to_string(input.character) + held;
+  case Kind::Leave:
+    return window + "leave";
+  case Kind::Close:
+    return window + "close";
+  case Kind::Quit:
+    return "quit";
+  }
+  return window + "unknown kind";
+}
 
 class ScriptedDisplay : public zvhost::LiveDisplay {
 public:
   void OpenWindow(int32_t number, const Rect& frame, const std::string& title) override {
     opened.push_back(std::to_string(number) + " " + std::to_string(frame.left) + "," +
                      std::to_string(frame.top) + " " + title);
-  }
-  void CloseWindow(int32_t number) override { closed.push_back(number); }
-  void Present(int32_t, const uint32_t*, int32_t width, int32_t height) override {
+    Note("open window " + opened.back());
+  }
+  void CloseWindow(int32_t number) override {
+    closed.push_back(number);
+    Note("close window " + std::to_string(number));
+  }
+  void Present(int32_t number, const uint32_t*, int32_t width, int32_t height) override {
+    Note("present window " + std::to_string(number) + " " + std::to_string(width) + "x" +
+         std::to_string(height));
     ++presents;
     presentedSize = width * 10000 + height;
   }
@@ -29,20 +72,43 @@
     if (inputs.empty() && quietWaits > 0) {
       // A person who does nothing: the loop sleeps out its wait, and the window closes after.
       std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+      Note("quiet wait of " + std::to_string(waitMs) + " ms");
       if (--quietWaits == 0) {
         inputs.push_back(zvhost::LiveInput{zvhost::LiveInput::Kind::Close, 1});
       }
       return false;
     }
     if (inputs.empty()) {
+      Note("no input");
       return false;
     }
     *input = inputs.front();
     inputs.pop_front();
+    Note("input " + Describe(*input));
     return true;
   }
-  bool ButtonHeld() override { return !inputs.empty(); }
-  void ShowCursor(const ZVCursor*) override {}
+  bool ButtonHeld() override {
+    Note(inputs.empty() ? "button up" : "button held");
+    return !inputs.empty();
+  }
+  void ShowCursor(const ZVCursor*) override { Note("show cursor"); }
+
+  // The display's and the plug-in's calls so far, in order, then the inputs still waiting.
+  std::string Transcript() {
+    NotePluginCalls();
+    std::string text;
+    for (const std::pair<std::string, int>& line : lines) {
+      text += "  " + line.first;
+      if (line.second > 1) {
+        text += " (" + std::to_string(line.second) + " times)";
+      }
+      text += "\n";
+    }
+    for (const zvhost::LiveInput& input : inputs) {
+      text += "  never taken: " + Describe(input) + "\n";
+    }
+    return text;
+  }
 
   std::deque<zvhost::LiveInput> inputs;
   std::vector<std::string> opened;
@@ -50,6 +116,30 @@
   int presents = 0;
   int32_t presentedSize = 0;
   int quietWaits = 0; // once the inputs are spent, waits without input before window 1 closes
+
+private:
+  // A call of the display, after the plug-in's calls that came before it.
+  void Note(const std::string& line) {
+    NotePluginCalls();
+    Append(line);
+  }
+  // From the list of calls, not of events: the tests clear the events.
+  void NotePluginCalls() {
+    const std::vector<std::string>& calls = Get().calls;
+    for (; callsNoted < calls.size(); ++callsNoted) {
+      Append("plug-in " + calls[callsNoted]);
+    }
+  }
+  void Append(const std::string& line) {
+    if (!lines.empty() && lines.back().first == line) {
+      ++lines.back().second;
+    } else {
+      lines.emplace_back(line, 1);
+    }
+  }
+
+  std::vector<std::pair<std::string, int>> lines; // each with how often it came in a row
+  size_t callsNoted = 0;                          // of the plug-in's calls, those in `lines`
 };
 
 zvhost::LiveInput At(Kind kind, int32_t x, int32_t y, uint16_t modifiers = 0) {
@@ -71,8 +161,12 @@
   }
   void TearDown() override {
     zvhost::SetLiveDisplay(nullptr);
+    const std::string transcript = fDisplay.Transcript(); // needs the calls dropped next
     Get() = fakearea::State();
     HostTest::TearDown();
+    if (HasFailure()) {
+      std::cout << "The display's and the plug-in's calls, in order:\n" << transcript << std::flush;
+    }
   }
   ScriptedDisplay fDisplay;
 };
@@ -122,11 +216,12 @@
   for (const fakearea::Received& r : Get().events) {
     if (r.what == 1 || r.what == 2) {
       downAndUp.emplace_back(r.what, r.where.h * 1000 + r.where.v);
-      EXPECT_EQ(0x200, r.modifiers);
+      EXPECT_EQ(0x200, r.modifiers) << "event " << r.what;
     }
   }
   EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 10020}, {2, 40050}}), downAndUp);
   // The close deinitialised the area and took the desktop window away; the loop then ended.
+  ASSERT_FALSE(Get().events.empty()) << "the area received no events";
   EXPECT_EQ(17, Get().events.back().what);
   EXPECT_EQ(std::vector<int32_t>{1}, fDisplay.closed);
 }
